The dispatch tests check the last-alert, next-unit, mission description, quit, save and load keys only with no modal window open. Check as well that each of these keys goes to the input mode while a modal window is up, so that a regression that opens a second menu page or moves the view beneath one gets caught.

The case table sets conditions per key, and a field that a case leaves out keeps its default, so modal is false unless it is named. The cases for next unit, the mission description, quit, save and load never set modal, and neither do the last-alert cases. The position keys do have a modal case, which expects the key to be handed to the input mode. The header states the rule for the rest: while the topmost modal window lies above layer 0, the keys after the overview, chat and info keys belong to the input mode alone. These six keys fall under that rule, but their cases do not hold them to it.

The gap matters most for the page keys, because an open menu page is itself a typical modal window. Take down(KEY_INDEX_QUIT). With modal false the table expects "page 5". If the dispatcher stopped checking for a modal window on that one key, that case would still pass, although the quit key would then open a page on top of another. With modal true, the expected log is the single entry input(down(KEY_INDEX_QUIT)), so a stray "page 5" fails the case. Likewise, down(KEY_INDEX_NEXT_UNIT) must log its input entry and not "next unit".

I considered a separate test that loops over the key indices, but the table already has the modal field and an "under a modal window" naming pattern. Placing each case beside its key keeps that key's conditions together, and the case name tells which key broke. I give each of the six keys its own case, since the dispatcher may well handle them in separate branches.

The cases leave used at its default of true, because the recording port probably answers true for a key passed to the input mode, as the position key's modal case already relies on. For the mission description I leave network at false, so that the modal window is the only condition that differs from the case expecting "page 8". The dispatcher itself needs no change, as it should already follow the header's rule.

@@ -189,6 +189,10 @@
          .key = down(KEY_INDEX_LAST_ALERT),
          .replay = true,
          .log = {"free camera"}},
+        {.name = "last alert under a modal window",
+         .key = down(KEY_INDEX_LAST_ALERT),
+         .modal = true,
+         .log = {input(down(KEY_INDEX_LAST_ALERT))}},
         {.name = "position stored with Ctrl",
          .key = down(KEY_INDEX_POSITION_FIRST),
          .mods = MODIFIER_CTRL,
@@ -199,6 +203,10 @@
          .modal = true,
          .log = {input(down(KEY_INDEX_POSITION_FIRST + 2))}},
         {.name = "next unit", .key = down(KEY_INDEX_NEXT_UNIT), .log = {"next unit"}},
+        {.name = "next unit under a modal window",
+         .key = down(KEY_INDEX_NEXT_UNIT),
+         .modal = true,
+         .log = {input(down(KEY_INDEX_NEXT_UNIT))}},
         {.name = "mission description", .key = down(KEY_INDEX_BRIEF), .log = {"page 8"}},
         {.name = "mission description in a network game is unused",
          .key = down(KEY_INDEX_BRIEF),
@@ -208,6 +216,22 @@
         {.name = "quit page", .key = down(KEY_INDEX_QUIT), .log = {"page 5"}},
         {.name = "save page", .key = down(KEY_INDEX_SAVE), .log = {"page 6"}},
         {.name = "load page", .key = down(KEY_INDEX_LOAD), .log = {"page 7"}},
+        {.name = "mission description under a modal window",
+         .key = down(KEY_INDEX_BRIEF),
+         .modal = true,
+         .log = {input(down(KEY_INDEX_BRIEF))}},
+        {.name = "quit page under a modal window",
+         .key = down(KEY_INDEX_QUIT),
+         .modal = true,
+         .log = {input(down(KEY_INDEX_QUIT))}},
+        {.name = "save page under a modal window",
+         .key = down(KEY_INDEX_SAVE),
+         .modal = true,
+         .log = {input(down(KEY_INDEX_SAVE))}},
+        {.name = "load page under a modal window",
+         .key = down(KEY_INDEX_LOAD),
+         .modal = true,
+         .log = {input(down(KEY_INDEX_LOAD))}},
         {.name = "pause by a human", .key = down(KEY_INDEX_PAUSE), .log = {"pause"}},
         {.name = "pause by a computer player's seat",
          .key = down(KEY_INDEX_PAUSE),
